In the list window, a row whose value cannot be written shows a blank cell under "Value" and nothing says why. It looks like a display fault. Such a row should explain itself in a tooltip and to screen readers, while its displayed text stays unchanged.

A list row is text of the form "i|value", and StatListRow leaves the value empty when it cannot be written. In the model, data answers Qt::TextAlignmentRole and Qt::DisplayRole, and returns an empty QVariant for every other role. A row such as "1200|" therefore shows its number next to a cell that is probably just blank, and a tooltip request for it gets nothing. The failure is already encoded in the row, but the user never hears about it.

I want the explanation in the model, because it already holds the row text and the view asks it for both roles. Writing a message into the value cell itself is the obvious alternative, but it changes the displayed text, and it would probably affect the column measuring too, which works from the row strings. Qt::ToolTipRole leaves the display untouched, and giving the same text for Qt::AccessibleDescriptionRole covers users who cannot hover with a mouse.

The condition has to be narrow. A row counts as missing its value only when it has a "|" and nothing follows it. A row without any "|" is plain text rather than a failed number, so it gets no explanation. For ordinary rows I keep returning an empty QVariant instead of an empty string, so these roles answer as they do now. The explanation applies to both cells of the row, since either one is a natural place to point at. An invalid index still yields an empty QVariant before the row is read.

For "1200|", Qt::ToolTipRole gives an empty QVariant today; afterwards it gives "The value for 1200 cannot be written as a number". For "5|120" it gives an empty QVariant both before and after. A test should pin down those two rows for both roles and a row without "|", and check that the number column of "1200|" still displays "1200".

@@ -43,6 +43,16 @@
 // Room around a cell's text: the item's own margins, the grid line and a little air.
 constexpr int cellPadding = 12;
 
+// Why a row shows no value: it has its "|" but nothing after it, because the value cannot be
+// written. Empty for every other row.
+QString MissingValueText(const std::string &row) {
+  const std::size_t bar = row.find('|');
+  if (bar == std::string::npos || bar + 1 < row.size())
+    return {};
+  return QStringLiteral("The value for %1 cannot be written as a number")
+      .arg(QString::fromStdString(row.substr(0, bar)));
+}
+
 // The rows "i|value" as two columns, split at the first "|"; a row without one shows its
 // whole text under "N".
 class TStatListModel : public QAbstractTableModel {
@@ -58,9 +68,15 @@
   QVariant data(const QModelIndex &index, int role) const override {
     if (role == Qt::TextAlignmentRole)
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole || !index.isValid())
+    // The tooltip and the screen reader's description say why a value is missing.
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if ((role != Qt::DisplayRole && !explains) || !index.isValid())
       return {};
     const std::string &row = Rows[static_cast<std::size_t>(index.row())];
+    if (explains) {
+      const QString reason = MissingValueText(row);
+      return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     const std::size_t bar = row.find('|');
     if (index.column() == 0)
       return QString::fromStdString(row.substr(0, bar));
